When a download stalls after the server has already logged us in, `FtpDownload::fetch` returns `NoConnection`, as if the mirror had never been reached. The reverse happens too: a server that accepts the connection but drops it before the login completes is reported as `Failed`. The launcher needs the two results to mean what they say, because they call for different responses. A server failure before the login goes through should be `NoConnection`, and any transfer failure after it should be `Failed`. Running out of memory should stay `Failed`, and the error texts should stay as they are.

`fetch` has two failure results for a transfer that libcurl reports as unsuccessful. `NoConnection` means that the server could not be reached or refused the login, and `Failed` means that we were connected but the file did not arrive whole. At present `beforeTransfer` chooses between them from the `CURLcode` alone. That works only if each code belongs to exactly one phase of the session, and some of the codes do not.

The clearest case is `CURLE_OPERATION_TIMEDOUT`, which `beforeTransfer` lists among the failures that happen before the transfer. libcurl returns this code when the limit set by `CURLOPT_CONNECTTIMEOUT` runs out, but it returns the same code when `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` abort a slow transfer. The comment above those two options says that a transfer that stalls for a minute is a failed one, and the mapping contradicts that comment.

Suppose a mirror logs us in, sends half of the installer and then goes silent. After 60 seconds below one byte per second, libcurl gives up with `CURLE_OPERATION_TIMEDOUT`. Today `beforeTransfer` returns true for that code, so `fetch` returns `NoConnection` although half of the file is already on disk. With the phase taken into account, the login has been recorded by then and the result is `Failed`. The text in `error` is the same in both cases, because it still comes from `curl_easy_strerror(code)`.

The opposite mistake comes from the `default` branch. Suppose a server accepts the TCP connection and closes it before sending a greeting. libcurl reports a receive error, `CURLE_RECV_ERROR`, which is not in the list, so `beforeTransfer` returns false and `fetch` returns `Failed`. Nothing usable was ever reached, so this should be `NoConnection`. Under the new rule no login has been recorded and the code is not one of the local ones, so that is what comes back.

Removing `CURLE_OPERATION_TIMEDOUT` from the list would repair the stall but break the connect timeout, which really is `NoConnection`. Adding `CURLE_RECV_ERROR` to the list would repair the early drop but misreport a connection that is lost halfway through the file. No list of codes can be right for both phases, so the missing information is how far the session got.

libcurl offers a direct way to learn that. The callback set with `CURLOPT_PREREQFUNCTION` runs once the connection is established and before the request is made. For FTP, libcurl treats the login as part of connecting, so the callback runs after the login has been accepted and before the commands that fetch the file. That is exactly the boundary between the two results. The option has been available since libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which `fetch` already sets, needs 7.85, so the requirement on the library does not rise.

I considered two other signals. Counting the bytes that reach the local file would catch a stall halfway, but not a server that logs us in and then never sends the first byte. Asking for `CURLINFO_FTP_ENTRY_PATH` after the transfer looks attractive, but libcurl may drop that value when it closes a broken connection, which is precisely when I need it. A flag that belongs to `fetch` and is set by the callback has neither problem.

The callback, `noteLogin`, sets the flag and returns `CURL_PREREQFUNC_OK`, because any other value would abort the transfer. The flag is a local variable in `fetch`, declared before the options are set, so it outlives `curl_easy_perform` and is never shared between calls. That suits a function that runs on the launcher's download thread.

The decision itself moves to `failureResult`, which takes the code and the flag and replaces `beforeTransfer`. After the login, every libcurl failure is `Failed`, and that includes an odd server reply, which today counts as `NoConnection` whenever it occurs. Before the login, a failure is `NoConnection`, with two exceptions. `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT` describe this machine and not the server, and both are `Failed` today through the `default` branch, so I keep them there. All the codes that the old list names still give `NoConnection` when they occur before the login.

An HTTP proxy needs some thought, because libcurl then sends the proxy an HTTP request and performs no FTP login of its own. The callback runs once the proxy connection is up, so a proxy that cannot be resolved or reached is still `NoConnection`. A proxy that takes the request and then hangs becomes `Failed`, where the timeout gives `NoConnection` today. I accept that, since something did answer us and we cannot tell what happened behind it, and the comment on the callback says so.

Callers compile unchanged, because the signature of `fetch` and the names in `Result` stay the same. What the launcher does with each result still has to be checked. It probably shows a different message for each, and in that case the message becomes accurate without further work. The comment on the connect timeout should also say that it covers the login, because a server that hangs at the password prompt depends on that.

A test needs a small scripted FTP server on the local machine. It should pin down that closing the connection before the greeting gives `NoConnection`, that a refused password gives `NoConnection`, and that silence after part of the file gives `Failed`. Silence after the login but before the first byte should give `Failed` as well, since that case separates this approach from counting bytes. A complete download should still give `Done`. The stall cases take at least a minute each with the present limits, so they probably belong in a slower test group.

@@ -1,8 +1,8 @@
 /*
  * Downloads one file over FTP with libcurl. fetch builds the URL part by part, opens the local
  * file, sets the transfer options and runs the transfer. It then maps libcurl's result onto Done,
- * NoConnection or Failed, and beforeTransfer decides which failures count as never having
- * connected.
+ * NoConnection or Failed. Which of the two a failure gets depends on whether it came before or
+ * after the login: noteLogin marks that point, and failureResult draws the line.
  */
 #include "FtpDownload.h"
 
@@ -29,20 +29,29 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-// Failures before the transfer began: the server was never usable.
-bool beforeTransfer(CURLcode code) {
+// libcurl calls this when the connection is ready for the request. For FTP the login is part of
+// connecting, so by then the server has accepted it. Through an HTTP proxy there is no FTP login,
+// and the call means that the proxy is connected.
+int noteLogin(void* loggedIn, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+              int /*localPort*/) {
+    *static_cast<bool*>(loggedIn) = true;
+    return CURL_PREREQFUNC_OK;  // anything else would abort the transfer
+}
+
+// The result for a transfer that ended with `code`, which is not CURLE_OK. The code alone does not
+// tell: a timeout or a lost connection can come before the login as well as after it.
+FtpDownload::Result failureResult(CURLcode code, bool loggedIn) {
+    if (loggedIn) {
+        return FtpDownload::Result::Failed;
+    }
     switch (code) {
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_LOGIN_DENIED:
-        case CURLE_FTP_WEIRD_SERVER_REPLY:
-        case CURLE_URL_MALFORMAT:
-        case CURLE_UNSUPPORTED_PROTOCOL:
-        case CURLE_OPERATION_TIMEDOUT:
-            return true;
+        // Trouble on this machine, which says nothing about the server.
+        case CURLE_OUT_OF_MEMORY:
+        case CURLE_FAILED_INIT:
+            return FtpDownload::Result::Failed;
+        // The server was never usable.
         default:
-            return false;
+            return FtpDownload::Result::NoConnection;
     }
 }
 
@@ -77,20 +86,26 @@
         error = "cannot write " + file.string();
         return Result::Failed;
     }
+    // Set by noteLogin while the transfer runs, and read once it has ended.
+    bool loggedIn = false;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_CURLU, url.get());
     // Limits the handle to FTP.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, noteLogin);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &loggedIn);
     curl_easy_setopt(c, CURLOPT_FTPPORT, "-");  // active mode, from the control address
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeTo);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, out.get());
+    // Covers the login as well as the connection, so a server that hangs there is NoConnection.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
     // Waits up to 30 seconds for the server to connect back in active mode.
     curl_easy_setopt(c, CURLOPT_ACCEPTTIMEOUT_MS, 30000L);
-    // A transfer that stalls for a minute is a failed one.
+    // A transfer that stalls for a minute is a failed one. libcurl reports the stall with the same
+    // code as a connection that timed out; loggedIn tells the two apart.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     // Keeps libcurl from using signals for its timeouts, which a threaded program needs.
@@ -102,7 +117,7 @@
     // A libcurl failure is reported ahead of a failed flush.
     if (code != CURLE_OK) {
         error = curl_easy_strerror(code);
-        return beforeTransfer(code) ? Result::NoConnection : Result::Failed;
+        return failureResult(code, loggedIn);
     }
     if (!flushed) {
         error = "cannot write " + file.string();
